The flex layout test accepts a gap that runs in the wrong direction: a row whose spacers take up height instead of width still reads as correctly spaced, and so does a column whose spacers take up width. Make the reported gap reflect the space the flex really puts between its children, and also check the gap between two children of a column, and of a row without outer gaps.

The helper `shape` turns the layout of a flex into a list such as "child", "gap 8", and the flex test compares that list with the expected one. For a spacer it prints the larger of the `sizeHint()` width and height. The comment presents this as a convenience, because one helper can then read both rows and columns. The cost is that the direction of the gap is lost, although direction is what makes a spacer a gap at all.

Take a row with a spacer 8 wide and 0 high. `qMax(8, 0)` gives "gap 8", which is right. Now take a row with a spacer 0 wide and 8 high: the children touch, yet `qMax(0, 8)` also gives "gap 8" and the expectation passes. A column has the mirrored problem with a spacer 8 wide and 0 high. When the size is read along the direction of the flex, the correct row spacer still gives "gap 8", while the misdirected one gives "gap 0" and the comparison fails.

`VeskFlex` already exposes `orientation()`, and `VeskColumn` and `VeskRow` pass `Qt::Vertical` and `Qt::Horizontal` to it. The helper can therefore take a `VeskFlex` instead of a plain `QWidget` and choose width or height itself, and the existing calls keep their form. I prefer this to passing the direction at each call, since a caller could then contradict the widget it passes. I also prefer it to measuring child positions on a shown widget, because the test is about layout items and should not depend on label sizes.

The filter needs some care. It keeps a spacer only when width plus height is above zero and the spacer does not expand, which leaves out stretches and zero-size spacers. I keep that sum instead of testing only the side along the flex. Otherwise a spacer laid across the flex would vanish from the list, and an empty column holding such a spacer would still look empty. With the sum kept, the spacer appears as "gap 0", which is a clear failure message. The flex probably creates its gaps with the box layout's own spacing calls, which put the size on the layout's axis, so the present expectations should hold unchanged.

The cases should cover both directions equally. At present the column is checked empty and with one child, so its only gap is the trailing one, and the gap between two column children is not pinned down. I add a column with two children and a trailing gap, which should read "child", "gap 8", "child", "gap 8". I also add a column and a row with spacing alone, where one gap must stand between the children and none outside them. This separates the spacing itself from the two outer gaps that the options request.

@@ -22,20 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The gaps and children of a flex, in order: "gap 8", "child".
-QStringList shape(QWidget *flex) {
+// The gaps and children of a flex, in order: "gap 8", "child". A gap is measured along the flex:
+// by its width in a row, by its height in a column.
+QStringList shape(const VeskFlex *flex) {
+    const bool isRow = flex->orientation() == Qt::Horizontal;
     QStringList out;
     QLayout *l = flex->layout();
     for (int i = 0; i < l->count(); ++i) {
         QLayoutItem *item = l->itemAt(i);
         // A spacer counts as a gap only if it has a size and does not expand, so stretches and
-        // zero-size spacers stay out of the list. The larger side is the gap, which lets one
-        // helper read both rows and columns.
-        if (item->widget()) out << "child";
-        else if (item->spacerItem() &&
-                 item->spacerItem()->sizeHint().width() + item->spacerItem()->sizeHint().height() > 0 &&
-                 item->expandingDirections() == Qt::Orientations())
-            out << QStringLiteral("gap %1").arg(qMax(item->sizeHint().width(), item->sizeHint().height()));
+        // zero-size spacers stay out of the list. A size on either side is enough: a spacer that
+        // lies across the flex is then listed as "gap 0" instead of being passed over.
+        if (item->widget()) {
+            out << "child";
+        } else if (item->spacerItem()) {
+            const QSize size = item->sizeHint();
+            if (size.width() + size.height() > 0 && item->expandingDirections() == Qt::Orientations())
+                out << QStringLiteral("gap %1").arg(isRow ? size.width() : size.height());
+        }
     }
     return out;
 }
@@ -47,6 +51,14 @@
     // With no children, even the requested trailing gap is left out.
     EXPECT_TRUE(shape(new VeskColumn({}, trailing)).isEmpty());
     EXPECT_EQ(shape(new VeskColumn({new QLabel("a")}, trailing)), (QStringList{"child", "gap 8"}));
+    EXPECT_EQ(shape(new VeskColumn({new QLabel("a"), new QLabel("b")}, trailing)),
+              (QStringList{"child", "gap 8", "child", "gap 8"}));
+    // Spacing alone puts a gap between the children and none outside them, in both directions.
+    VeskFlexOptions between;
+    between.spacing = 8;
+    const QStringList oneGap{"child", "gap 8", "child"};
+    EXPECT_EQ(shape(new VeskColumn({new QLabel("a"), new QLabel("b")}, between)), oneGap);
+    EXPECT_EQ(shape(new VeskRow({new QLabel("a"), new QLabel("b")}, between)), oneGap);
     VeskFlexOptions around = trailing;
     around.leadingSpacing = true;
     EXPECT_EQ(shape(new VeskRow({new QLabel("a"), new QLabel("b")}, around)),
